Tidy how the `AzioniArticolo` constructor sets up the captions under its two pictures. A counted loop pairs each caption with its picture through a text list and a check on the index. The caption's place relies on offsets worked out by hand from the picture's size, and the hand cursor and signal connections are spelled out separately for pictures and captions. `mostra` also addresses the captions by fixed position. Make this code state directly which caption belongs to which picture and where it sits. Texts, object names, geometry and emitted indices must stay the same.

The constructor makes two pictures and then two captions, and a caption has to match its picture in three ways: text, position and emitted index. At present the caption half is a loop over `i` from 0 to 1. The text comes from `testi[i]`, and the anchor comes from `i == 0 ? dettaglio : aggiungi`. A loop whose body has to ask which iteration it is in does not describe a repeated action well. The reader has to reassemble each pair from two separate lookups.

The geometry has a similar problem. The caption is placed at `sopraA.x() - 38` and `sopraA.y() + 46`, and a comment explains the first offset as 22 minus 60. Both offsets silently depend on the 44 by 44 size given to the picture in another `setGeometry` call. If someone changed the picture's size, nothing in the caption code would follow, and the comment would become wrong as well.

The third repetition is the wiring. The `immagine` lambda sets the pointing hand cursor and connects `clic` and `movimento` to this object's `clic` and `sopra` signals with an index. The loop then does the same three things for the captions with `i`. A picture and its caption are meant to behave as one target, so I want that behaviour written once. A local lambda, `collega`, takes a label and an index and does all three, and both kinds of label go through it.

For the captions I use a second lambda, `didascalia`, in the style of the existing `immagine`. It takes the picture, the text and the index, so the two calls at the end each read as a complete pair. I considered keeping the loop over a small array of structs, but that adds a type to describe just two entries. Named constants for 38 and 46 would be a smaller step, yet they would still be precomputed results that have to agree with the picture's size.

Passing the picture itself lets the caption derive its place from `x()`, `y()`, `width()` and `height()`. This is safe because `immagine` calls `setGeometry` before returning the label, so the values are already set when `didascalia` reads them. Take a picture at (100, 50). The present lines give 100 - 38 = 62 and 50 + 46 = 96. The new lines give 100 + (44 - 120) / 2 = 62 and 50 + 44 + 2 = 96. The caption stays 120 by 24 in both cases.

The negative half-difference deserves a check, since integer division in C++ truncates toward zero. Here 44 - 120 is -76, which halves exactly to -38, so there is no rounding to worry about. A picture at (0, 0) therefore still has its caption at (-38, 46). If the size difference ever became odd, the centre would be half a pixel off, which is unavoidable with integer coordinates.

Order matters in two respects. `etichette()` exposes the captions as a vector, so "dettaglio" has to be appended before "aggiungi", and the two calls keep that order with indices 0 and 1. Both pictures are also still created before either caption, which keeps the order of the children under `schermo`. The inner lambdas in `collega` capture `indice` by value, so the emitted index remains valid after the constructor has returned. In `mostra`, the accesses to positions 0 and 1 become one pass over `lbTastiMenu_`, which says plainly that the captions follow the pictures' visibility.

A caller should notice no difference. A useful test would build the object on a plain widget with two distinct points and check both captions' texts, object names and geometries, including the (62, 96) example. It should also raise `clic` and `movimento` on all four labels and expect index 0 for the detail pair and 1 for the add pair. Finally, calling `mostra(false)` and then `mostra(true)` should hide and restore all four labels together; `isHidden()` suits that check, because it does not depend on the parent being shown.

@@ -12,6 +12,12 @@
 AzioniArticolo::AzioniArticolo(QWidget* schermo, QPoint dettaglio, QPoint aggiungi,
                                const QString& suggerimentoDettaglio, const QString& suggerimentoAggiungi)
     : QObject(schermo) {
+    // A picture and its caption answer the pointer alike: both raise this object's signals with their index.
+    auto collega = [this](EtichettaAttiva* l, int indice) {
+        l->setCursor(Qt::PointingHandCursor);
+        connect(l, &EtichettaAttiva::clic, this, [this, indice] { emit clic(indice); });
+        connect(l, &EtichettaAttiva::movimento, this, [this, indice] { emit sopra(indice); });
+    };
     auto immagine = [&](const char* nome, const QPixmap& disegno, QPoint posto, const QString& suggerimento,
                         int indice) {
         // The label is a child of the screen, not of this object, so the screen owns it and its
@@ -20,31 +26,29 @@
         l->setObjectName(QString::fromLatin1(nome));
         l->setPixmap(disegno);
         l->setGeometry(posto.x(), posto.y(), 44, 44);
-        l->setCursor(Qt::PointingHandCursor);
         if (!suggerimento.isEmpty()) l->setToolTip(suggerimento);
-        connect(l, &EtichettaAttiva::clic, this, [this, indice] { emit clic(indice); });
-        connect(l, &EtichettaAttiva::movimento, this, [this, indice] { emit sopra(indice); });
+        collega(l, indice);
         return l;
     };
     imgDettaglioArticolo_ =
         immagine("imgDettaglioArticolo", Disegni::Dettaglio(44), dettaglio, suggerimentoDettaglio, 0);
     imgAggiungiCarrello_ =
         immagine("imgAggiungiCarrello", Disegni::Carrello(44), aggiungi, suggerimentoAggiungi, 1);
-    const QStringList testi{QStringLiteral("dettaglio"), QStringLiteral("aggiungi")};
-    for (int i = 0; i < 2; ++i) {
-        const QPoint sopraA = i == 0 ? dettaglio : aggiungi;
-        auto* l = new EtichettaAttiva(testi[i], schermo);
-        l->setObjectName(QStringLiteral("lbTastiMenu_%1").arg(i));
+    auto didascalia = [&](const EtichettaAttiva* figura, const QString& testo, int indice) {
+        auto* l = new EtichettaAttiva(testo, schermo);
+        l->setObjectName(QStringLiteral("lbTastiMenu_%1").arg(indice));
         l->setProperty("azione", true);
         l->setAlignment(Qt::AlignCenter);
-        // Centres 120 pixels under 44: 22 - 60 = -38. A picture at (100, 50) has its caption at
-        // (62, 96), 2 pixels below its bottom edge.
-        l->setGeometry(sopraA.x() - 38, sopraA.y() + 46, 120, 24);
-        l->setCursor(Qt::PointingHandCursor);
-        connect(l, &EtichettaAttiva::clic, this, [this, i] { emit clic(i); });
-        connect(l, &EtichettaAttiva::movimento, this, [this, i] { emit sopra(i); });
+        // Centred under the picture, 2 pixels below its bottom edge. The caption is the wider of the
+        // two, so it starts further left: a picture at (100, 50) has its caption at (62, 96).
+        const int larghezza = 120;
+        l->setGeometry(figura->x() + (figura->width() - larghezza) / 2,
+                       figura->y() + figura->height() + 2, larghezza, 24);
+        collega(l, indice);
         lbTastiMenu_ << l;
-    }
+    };
+    didascalia(imgDettaglioArticolo_, QStringLiteral("dettaglio"), 0);
+    didascalia(imgAggiungiCarrello_, QStringLiteral("aggiungi"), 1);
     spegni();
 }
 
@@ -62,6 +66,5 @@
 void AzioniArticolo::mostra(bool visibili) {
     imgDettaglioArticolo_->setVisible(visibili);
     imgAggiungiCarrello_->setVisible(visibili);
-    lbTastiMenu_[0]->setVisible(visibili);
-    lbTastiMenu_[1]->setVisible(visibili);
+    for (EtichettaAttiva* l : lbTastiMenu_) l->setVisible(visibili);
 }
